The rules in the load combination calculation are harder to check than they need to be. The vehicle and trailer bands test their shared bounds twice, the raise by load share is spelled out separately for each of the three combinations by overwriting the weighted value, and the control value is found by repeated overwriting. Someone comparing this with the documented rules has to trace reassignments and matching bounds. We want each band bound and the raising rule stated once, and the control choice readable as one selection. Results, tie order and failures must stay exactly as they are.

The arithmetic in these places is right, but the way it is written hides the rules. `vehicleShareFactor` tests 33 twice, once as the end of the 1.05 band and once as the start of the 1.03 band. `trailerShareFactor` does the same with 60, and it also lists its upper band before its lower one. Whoever changes a bound has to change it in two calls that must stay exact complements, `shortOfLimit` with `reachesLimit` or `withinLimit` with `exceedsLimit`. If only one of the two is changed, a gap or an overlap appears, and shares in a gap silently get 1.0.

In `combineLoads`, the variables `one`, `two` and `three` first hold the weighted sums and are then overwritten with the raised values. The same name therefore means two things within a few lines. The raise itself, which multiplies by the factor for the load's share and checks the result, is written three times under two guards. The control value follows the same pattern: it starts as `c.one` and is overwritten by up to two further tests.

For the bands I go upward through the bounds and return at the first one that the share does not pass. The vehicle function asks whether the share is short of 0, then of 33, then of 50, and the trailer function asks whether it is within 45, then 60, then 100. Each bound then appears once, and the final `return 1.0` covers what lies above the last band. This is equivalent because `limit_compare.h` puts a finite value below, at or above a limit, so reaching a limit is exactly the negation of falling short of it, and exceeding it is the negation of being within it. Only a NaN would break that, and `sharePercent` most likely refuses one, since the shares go through the checked helpers.

The bands must keep using the tolerant comparisons and not plain `<`. A share that is 33 in the typed decimals may land a few units in the last place below 33. Today `shortOfLimit(percent, 33)` is false for it and `reachesLimit(percent, 33)` is true, so it gets 1.03. In the new order it fails the same `shortOfLimit` test for 33 and passes the one for 50, which again gives 1.03. On the trailer side, a share of exactly 60 is within 60 and still gets 1.02.

For the raise I add one helper, `raisedForShare`, which takes the weighted combination, the load, the whole that the load is a share of, and the band function. I considered one helper for the vehicle and one for the trailer, but they would differ only in which band function they call, so a function pointer parameter is the smaller solution. `combineLoads` can then hold the weighted sums in `factoredOne`, `factoredThree` and `factoredTwo` and the raised values in `one`, `two` and `three`, all of them `const`. The lines that cut the results need no change.

The guard for a zero load moves into the helper and has to stay ahead of the division. With SG = 0, SQ = 0 and SGC = 50, the vehicle share would be 0 divided by 0, yet Ⅰ must simply stay 0. Ⅲ is 55 before the raise, its share is 100 percent, and it becomes 56.65 both now and afterwards. The callers pass the whole as a plain sum, and the helper checks it for overflow only after the guard. As today, that check therefore does not run for a load of 0.

I also keep the order of the steps, because it decides which failure surfaces first when an input breaks more than one rule. The three weighted sums are still formed in the order Ⅰ, Ⅲ, Ⅱ, the raises still run in the order Ⅰ, Ⅱ, Ⅲ, and the cutting still comes after all of them. Nesting the raise inside `cut` would be shorter, but an overflow while cutting Ⅰ could then come before a zero denominator in Ⅱ.

For the control value, `std::max` over `{c.one, c.three, c.two}` with a comparison of magnitudes says directly what is chosen. It returns the first of several equivalent largest elements, which matches the strict `>` in the present tests. If Ⅰ is 5 and Ⅲ is −5, with Ⅱ smaller in magnitude, both forms give 5. The list order now carries the tie rule, so I put a comment beside it. The call needs `<algorithm>`.

Two worked cases confirm the main path. With SG = 100 and SQ = 40, Ⅰ is 120 + 56 = 176, the share is about 28.6, and the raise by 1.05 gives 184.8 under both forms. With SG = 100 and SQ = −40, Ⅰ is 90 − 56 = 34 and the share is about −66.7. At present that share matches neither band and falls through to 1.0, whereas the new function returns 1.0 at its first test. Ⅰ is 34 either way.

The present tests go through `combineLoads` and the report, so they should hold without change. The points most worth pinning down are shares of exactly 33 and 50 for the vehicle and of 45, 60 and 100 for the trailer, a negative share, a zero load with a zero whole, and a tie in magnitude between Ⅰ and Ⅲ with opposite signs. All of them can be checked through the public functions, so the helper needs no declaration in the header.

@@ -11,6 +11,7 @@
 #include "common/limit_compare.h"
 #include "common/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kc::bridge::design {
@@ -29,23 +30,37 @@
 // decimals is 33, however the division lands).
 double vehicleShareFactor(double percent)
 {
-    if (reachesLimit(percent, 0) && shortOfLimit(percent, 33))
+    // Negative shares arise when the signs differ: SG = 100 with SQ = −40 gives −66.7.
+    if (shortOfLimit(percent, 0))
+        return 1.0;
+    if (shortOfLimit(percent, 33))
         return 1.05;
-    if (reachesLimit(percent, 33) && shortOfLimit(percent, 50))
+    if (shortOfLimit(percent, 50))
         return 1.03;
-    // Shares from 50 up end here, and so do negative ones, which arise when the signs differ: SG =
-    // 100 with SQ = −40 gives −66.7.
     return 1.0;
 }
 
 // The trailer bands: the upper bound belongs to the band.
 double trailerShareFactor(double percent)
 {
-    if (exceedsLimit(percent, 60) && withinLimit(percent, 100))
+    if (withinLimit(percent, 45))
+        return 1.0;
+    if (withinLimit(percent, 60))
+        return 1.02;
+    if (withinLimit(percent, 100))
         return 1.03;
-    if (exceedsLimit(percent, 45) && withinLimit(percent, 60))
-        return 1.02;
     return 1.0;
+}
+
+// A combination raised by the factor for the share of load in whole, the sum of the effects
+// before their load factors.
+double raisedForShare(double combination, double load, double whole, double (*shareFactor)(double))
+{
+    // Without this guard a vehicle load of 0 would have a share of 0, which falls in the 1.05
+    // band, and a whole of 0 would divide by 0.
+    if (load == 0)
+        return combination;
+    return checkedFinite(combination * shareFactor(sharePercent(load, checkedFinite(whole))));
 }
 
 double cut(double x)
@@ -79,20 +94,15 @@
     // in Ⅰ but 1.2 in Ⅲ.
     const bool trailerSameSign = checkedFinite(s.sg * s.sgc) >= 0;
 
-    double one = checkedFinite((vehicleSameSign ? 1.2 : 0.9) * s.sg + 1.4 * s.sq);
-    double three = checkedFinite((trailerSameSign ? 1.2 : 0.9) * s.sg + 1.1 * s.sgc);
-    double two = checkedFinite((vehicleSameSign ? 1.1 : 0.8) * s.sg + 1.3 * s.sq + 1.3 * s.so);
+    const double factoredOne = checkedFinite((vehicleSameSign ? 1.2 : 0.9) * s.sg + 1.4 * s.sq);
+    const double factoredThree = checkedFinite((trailerSameSign ? 1.2 : 0.9) * s.sg + 1.1 * s.sgc);
+    const double factoredTwo = checkedFinite((vehicleSameSign ? 1.1 : 0.8) * s.sg + 1.3 * s.sq + 1.3 * s.so);
 
-    // Without this guard a load of 0 would have a share of 0, which falls in the 1.05 band, and SG
-    // = 0 would divide by 0.
-    if (s.sq != 0) {
-        // The share uses the sums before their load factors: SG = 100 and SQ = 40 give 120 + 56 =
-        // 176, a share of 28.6, and 176 · 1.05 = 184.8.
-        one = checkedFinite(one * vehicleShareFactor(sharePercent(s.sq, checkedFinite(s.sg + s.sq))));
-        two = checkedFinite(two * vehicleShareFactor(sharePercent(s.sq, checkedFinite(s.sg + s.sq + s.so))));
-    }
-    if (s.sgc != 0)
-        three = checkedFinite(three * trailerShareFactor(sharePercent(s.sgc, checkedFinite(s.sg + s.sgc))));
+    // The share uses the sums before their load factors: SG = 100 and SQ = 40 give 120 + 56 =
+    // 176, a share of 28.6, and 176 · 1.05 = 184.8.
+    const double one = raisedForShare(factoredOne, s.sq, s.sg + s.sq, vehicleShareFactor);
+    const double two = raisedForShare(factoredTwo, s.sq, s.sg + s.sq + s.so, vehicleShareFactor);
+    const double three = raisedForShare(factoredThree, s.sgc, s.sg + s.sgc, trailerShareFactor);
 
     Combinations c;
     c.one = cut(one);
@@ -100,11 +110,9 @@
     c.two = cut(two);
     // The choice is made on the cut values, so the control value equals a printed combination.
     // Cutting can decide it: −1.2345 becomes −1.235 and outranks 1.2345, cut to 1.234.
-    c.control = c.one;
-    if (std::fabs(c.three) > std::fabs(c.control))
-        c.control = c.three;
-    if (std::fabs(c.two) > std::fabs(c.control))
-        c.control = c.two;
+    // On equal magnitudes std::max returns the first, so the order Ⅰ, Ⅲ, Ⅱ settles a tie.
+    c.control = std::max({c.one, c.three, c.two},
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     return c;
 }
 
